The matrix tests in States check the difference between the device's transform and the device object's own copy for the world matrix only. If a view or projection store slot wrote through to Direct3D, or a view multiply started from the wrong matrix, these tests would still pass. Please extend the coverage to the view and projection matrices, to the stage 1 texture matrix as the device holds it and its return to identity, and to what SetProjection2D leaves in the projection, world, view and stage 0 texture matrices. A failed transform read should show up as a failure of its own.

StoreChangesTheMirrorButNotWhatTheDeviceDrawsWith is about a property that three matrices share, but it exercises only one of them. It sets the world matrix with an x translation of 3, stores one with 7, and checks that the device still says 3 while GetWorld says 7. It then multiplies and expects 10 on the device. The view and the projection have store slots with the same promise, and nothing in this test touches them.

The interface describes the store slots as changing the copy only, with the device untouched, and that covers StoreView and StoreProjection as much as StoreWorld. It also gives MultiplyView as V := m x V, where V is the kept copy. So the expectations for the other two matrices follow from the documented contract, and I do not have to guess new behaviour. I have not checked the bodies of those slots, but they are probably built the same way as the world ones.

A concrete slip shows the gap. Suppose StoreView also sent its matrix to Direct3D. After SetView with 3 and StoreView with 7, the device would hold 7 in _41 instead of 3. The present test never calls either slot, so it passes. With a view row, the read-back gives 7 against an expected 3, and the message names the view.

The multiply step works the same way. With the correct behaviour the stored 7 plus the multiplied 3 gives 10. If MultiplyView built on what the device still held, the result would be 3 + 3 = 6. The test's existing numbers already separate these two outcomes, so I keep 3 and 7 for every matrix and do not invent a new set per row.

I turn the body into a table of member function pointers: set, store, get and multiply, together with the transform state to read back. Copying the block twice would be the other way, but then three copies of the same arithmetic and comments would have to be kept in step. The table also makes the one real difference visible. The projection has no multiply slot, so its row holds a null and the loop skips the last step for it. The world row runs through exactly the checks it has today, so nothing is loosened.

StoreWorld, StoreView, StoreProjection and the three getters are declared in ktRDevBase, while the table's pointers are to members of DXRDev. A pointer to a base member converts implicitly to a pointer to a derived member, so the rows need no casts. The calls stay virtual, so each one still goes through the slot that the device object implements.

Every check on a device matrix needs a GetTransform call, and today the two tests here that make one each declare a D3DMATRIX without initialising it and ignore the returned HRESULT. If such a read failed, the comparison would run on indeterminate data, or on the value left by the previous read. With more matrices to look at, I prefer a small Transform read-back in the States fixture. It starts from a zeroed matrix and expects the call to succeed. The zero matters less than the explicit expectation, because some of the new checks compare _41 with 0 and would otherwise accept a failed read.

The helper belongs in States and not in the shared fixture, because this work stays within these tests and they are the ones that need it. The comment beside the class says that the state read-backs are DeviceTest's. That stays true for render, stage and sampler states, but it has to say that transforms are read here. In TexGenAndTextureMatrices the existing read of D3DTS_TEXTURE0 moves to the helper with the same expected 0.5.

That test also multiplies stage 1's texture matrix twice and looks only at the copy, which reaches 1.0. Whether the product arrives at the device's stage 1 transform is left open. I read it there and expect 1.0, and I read stage 0 again and expect the projective 0.5 to be still in place. A slot that ignored its stage argument on the way to the device would put the product into stage 0 and fail both checks. I form the stage 1 state as D3DTS_TEXTURE0 + 1, since the texture transforms are numbered consecutively.

After SetTextureMatrixIdentity(1) the test checks only that the transform flags say DISABLE. I add that the copy's translation is back to 0, because a slot that only switched the flags would leave 1.0 behind for the next multiply to build on. I do not check the device's matrix at this point. With the transform disabled its content has no effect, and the slot could reasonably leave it alone.

SetProjection2D combines these slots: the projection takes the given matrix, while the world, the view and texture matrix 0 become the identity. The new test puts the same translation of 3 into the world, view and stage 0 texture matrices first and then passes that matrix as the projection. Afterwards the device must show 3 in the projection and 0 in the world and view. For the texture matrix I read the copy, for the same reason as above. A reset that was forgotten would leave a 3 where 0 is expected.

All values involved are small and exactly representable as floats, including 0.5 and the sums 10 and 1.0, so EXPECT_EQ remains the right comparison. Each row of the table sets its matrix before reading it, so no row depends on what an earlier one left behind. The new expectations rest on the interface's contract, and they still have to be confirmed by a run against the real device object.

@@ -17,7 +17,17 @@
   return d;
 }
 
-class States : public DeviceTest {};  // the state read-backs are DeviceTest's
+// The state read-backs are DeviceTest's; the transforms are read here.
+class States : public DeviceTest {
+ protected:
+  // A transform as the device holds it, which can differ from the mirror that the Get slots
+  // return. A failed read is a failure of its own and gives zeros.
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE s) {
+    D3DMATRIX t{};
+    EXPECT_TRUE(SUCCEEDED(dev->device->GetTransform(s, &t))) << "transform " << s;
+    return t;
+  }
+};
 
 TEST_F(States, RenderStatesAfterEachSlot) {
   struct Case {
@@ -123,20 +133,35 @@
   // Element 12 is _41 in Direct3D's row-vector layout, the x translation. The matrices here shift
   // x by 3 and by 7, so the value read back tells which one is in use.
   m[12] = 3;
-  dev->SetWorld(&m);
   KTMATRIX n;
   n[12] = 7;
-  dev->StoreWorld(&n);
-  D3DMATRIX w;
-  dev->device->GetTransform(D3DTS_WORLD, &w);
-  EXPECT_EQ(w._41, 3.0f) << "StoreWorld reached the device";
-  KTMATRIX out;
-  EXPECT_EQ(dev->GetWorld(&out)->m[12], 7.0f);
-  // Translations add up when multiplied, so starting from the stored 7 gives 3 + 7 = 10. Had the
-  // product started from the matrix the device still held, it would be 3 + 3 = 6.
-  dev->MultiplyWorld(&m);  // W := m x W, from the mirror
-  dev->device->GetTransform(D3DTS_WORLD, &w);
-  EXPECT_EQ(w._41, 10.0f);
+  struct Case {
+    const char* name;
+    D3DTRANSFORMSTATETYPE state;
+    void (DXRDev::*set)(const KTMATRIX*);
+    void (DXRDev::*store)(const KTMATRIX*);
+    KTMATRIX* (DXRDev::*get)(KTMATRIX*);
+    void (DXRDev::*multiply)(const KTMATRIX*);  // null: the projection has no such slot
+  } cases[] = {
+      {"world", D3DTS_WORLD, &DXRDev::SetWorld, &DXRDev::StoreWorld, &DXRDev::GetWorld,
+       &DXRDev::MultiplyWorld},
+      {"view", D3DTS_VIEW, &DXRDev::SetView, &DXRDev::StoreView, &DXRDev::GetView,
+       &DXRDev::MultiplyView},
+      {"projection", D3DTS_PROJECTION, &DXRDev::SetProjection, &DXRDev::StoreProjection,
+       &DXRDev::GetProjection, nullptr},
+  };
+  for (const Case& c : cases) {
+    (dev->*c.set)(&m);
+    (dev->*c.store)(&n);
+    EXPECT_EQ(Transform(c.state)._41, 3.0f) << c.name << ": the store reached the device";
+    KTMATRIX out;
+    EXPECT_EQ((dev->*c.get)(&out)->m[12], 7.0f) << c.name;
+    if (!c.multiply) continue;
+    // Translations add up when multiplied, so starting from the stored 7 gives 3 + 7 = 10. Had
+    // the product started from the matrix the device still held, it would be 3 + 3 = 6.
+    (dev->*c.multiply)(&m);  // M := m x M, from the mirror
+    EXPECT_EQ(Transform(c.state)._41, 10.0f) << c.name;
+  }
 }
 
 TEST_F(States, TexGenAndTextureMatrices) {
@@ -148,22 +173,39 @@
   dev->TexGenProjective(&m);
   EXPECT_EQ(SS(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
   EXPECT_EQ(TSS(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT4 | D3DTTFF_PROJECTED));
-  D3DMATRIX t;
   // Read from the device itself, because the projective matrix goes there without entering the
   // mirror that GetTextureMatrix returns.
-  dev->device->GetTransform(D3DTS_TEXTURE0, &t);
-  EXPECT_EQ(t._41, 0.5f) << "the device gets the projective matrix";
+  EXPECT_EQ(Transform(D3DTS_TEXTURE0)._41, 0.5f) << "the device gets the projective matrix";
   KTMATRIX mirror;
   EXPECT_EQ(dev->GetTextureMatrix(&mirror, 0)->m[12], 0.0f) << "the mirror keeps its own";
   dev->MultiplyTextureMatrix(&m, 1);
   // The second call must build on the first: stage 1 starts at identity, so x goes 0, 0.5, 1.0.
   dev->MultiplyTextureMatrix(&m, 1);
   EXPECT_EQ(dev->GetTextureMatrix(&mirror, 1)->m[12], 1.0f) << "m x m x I";
+  // The product must reach stage 1's own transform, not the projective matrix of stage 0.
+  EXPECT_EQ(Transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1))._41, 1.0f);
+  EXPECT_EQ(Transform(D3DTS_TEXTURE0)._41, 0.5f) << "stage 0 keeps its own";
   // Setting identity also switches the stage's transform off, which the flags show.
   dev->SetTextureMatrixIdentity(1);
   EXPECT_EQ(TSS(1, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE));
+  EXPECT_EQ(dev->GetTextureMatrix(&mirror, 1)->m[12], 0.0f) << "the mirror is the identity again";
   dev->TexGenOff();
   EXPECT_EQ(TSS(0, D3DTSS_TEXCOORDINDEX), 0u);
+}
+
+TEST_F(States, Projection2DSetsTheProjectionAndResetsTheOtherMatrices) {
+  KTMATRIX m;
+  m[12] = 3;
+  dev->SetWorld(&m);
+  dev->SetView(&m);
+  dev->SetTextureMatrix(&m, 0);
+  // The same matrix has gone everywhere, so afterwards only the projection may still show the 3.
+  dev->SetProjection2D(&m);
+  EXPECT_EQ(Transform(D3DTS_PROJECTION)._41, 3.0f);
+  EXPECT_EQ(Transform(D3DTS_WORLD)._41, 0.0f);
+  EXPECT_EQ(Transform(D3DTS_VIEW)._41, 0.0f);
+  KTMATRIX mirror;
+  EXPECT_EQ(dev->GetTextureMatrix(&mirror, 0)->m[12], 0.0f);
 }
 
 TEST_F(States, StageOperationsAndCoordinateSourcesReachTheirOwnStates) {
